In the preferences dialog, the link between a plain control and its preference is written twice: once in Load and again in Values. The width and height of the three message size presets are also repeated, in the page builder and in Load, with a comment asking that they match. A new or renamed preference can easily be loaded but not saved, or the reverse. State each pairing once for the check boxes, plain text fields, spin boxes, alignment, priority and size presets. What the dialog shows, saves and reports must stay exactly as it is today.

Load and Values are mirror images for most of the dialog. Load runs through statements such as `MenuSystem->setChecked(p.menuSystem)`, and Values runs through their counterparts such as `p.menuSystem = MenuSystem->isChecked()`. Nothing connects the two lists except the care of whoever edits them. The compiler accepts a dialog that shows a preference and never reads it back.

That failure would be quiet. Values begins with `TPreferences p = loaded_`, so a field that Load shows and Values forgets keeps its old value. The user ticks a box, applies, and the previous setting is written again with no error. The names make a slip more likely, because the controls and the fields often differ: `RenameStickit` goes with `renameMessage`, and `CategoryCreation` goes with `newMailbox`.

The size presets have the same weakness in another form. The page builder connects the Small, Medium and Large radios to `SetSize` with 150 by 100, 250 by 160 and 600 by 400. Load then compares the stored width and height with those same literals to decide which radio to check. A comment says that the pairs must match, which is a sign that the pairs belong in one place.

I want the pairing to be data that both directions read. The control pointers are public members of `TSetup`, and the preferences are public members of `TPreferences`, so a row can hold one pointer to member of each. A file-local template, `TBinding`, expresses this for any control and value type. The tables can be `constexpr` in the unnamed namespace, and the class declaration does not change.

There are three binding tables: check boxes with `bool`, line edits with `std::string`, and spin boxes with `int`. Small overloads called `Show` and `Shown` hold what differs between the kinds, including the `qttext` conversion for text. `ShowBound` walks a table towards the controls, and `ReadBound` walks the same table back. A row with mismatched types, such as a check box bound to a string, does not compile.

I considered finding the controls by object name and keying the preferences by string. That would move mistakes from compile time to run time, and `TPreferences` has no lookup by name anyway. Macros that expand to both statements would work, but they are harder to read and to step through. Pointers to members keep the type checking and need only ordinary C++.

Alignment and priority are sets of radios that stand for a number, so they get a second kind of row, `TChoice`, holding a button and its value. `ShowChoice` checks the matching button and returns whether there was one. `ReadChoice` returns the value of the checked button, or a fallback that the caller passes. The fallbacks have to stay visible at the call, because the two sets treat unknown values differently.

For alignment, a stored 2 checks `AlignMent2` today and is read back as 2, and the table gives the same. A stored 0 fails the present range test, so no button is checked, and the conditional in Values ends in 3. With the table, `ShowChoice` finds no row for 0 and checks nothing, and `ReadChoice` with fallback 3 returns 3. That result is a little odd, but it is what the dialog does now, and I am not changing it here.

For priority, any stored value other than 0 or 2 checks `PNormal` today. A stored 7 therefore shows Normal and is saved as 1. In the new Load, `ShowChoice` returns false for 7, the caller checks `PNormal`, and the read gives 1 from that button's row. The fallback of 1 matters only when no button is checked, and it equals the last branch of the present conditional.

The presets become rows of button, width and height. The builder loops over them to connect each radio, and each lambda keeps its own copy of the row, so it does not depend on the loop variable. Load starts with `SizeCustom` as the button to check and replaces it when a row matches both numbers. A stored 250 by 160 selects `SizeMedium` as before, while 250 by 161 matches no row and stays Custom. The call to `SetSize` before this choice remains, so the number fields still show the stored size in both cases.

Not everything belongs in a table. The notification groups show their file only for some choices, the server combo keeps the stored name when nothing is selected, and the provider combo falls back to its first entry. Those rules read better as statements. The `TrackBar` slider is a plain number, but it would be the only row of its type, so its single line in each direction stays.

Order needs a check, because the bound controls are now filled at the start of Load. `ISPDIAl` and `ISPHangUp` get their check marks before the provider is selected, but a check mark does not depend on whether the box is enabled, and the `setEnabled` calls remain. `Bullets` is now set before `TrackBar`, and both probably reformat the sample when they change. That only alters intermediate passes, since Load still calls `FormatSample` itself after the slider and the alignment are set. In Values the order does not matter, because each statement writes a different field.

Some comments have to follow the code. The one above the `ShowNotify` calls says that the display check box is set on its own line after it, which stops being true. The warning about matching preset pairs is replaced by a pointer to the shared table. The description at the top of the file should mention the binding tables, since they are now where a maintainer adds a simple preference.

The main window takes its menus, hints and check timer from the values sent with `Applied`, so equal results from Values are what protects it. A useful test stores a non-default value for each bound field, opens the dialog, and expects Values to return the same settings. It should also cover alignment 0, priority 7, and the sizes 250 by 160 and 250 by 161, because those reach the fallbacks and, for 250 by 160, a preset row. Toggling each bound check box and reading Values again would catch a row that pairs the wrong two members, which the compiler cannot notice when both are `bool`.

@@ -4,7 +4,8 @@
  * user applies. The constructor has to build every page before anything else, because building
  * creates the widgets that the combo filling, Load and Values then use. Load keeps the loaded
  * preferences in loaded_, and Values starts from that copy, so fields that no control shows pass
- * through unchanged. Apply checks the first name, saves the keys, writes the format file, updates
+ * through unchanged. The binding tables pair the plain controls with their preferences once, for
+ * both directions. Apply checks the first name, saves the keys, writes the format file, updates
  * the autostart entry only if its box changed, then emits Applied. Both accept and reject require
  * Validate to pass.
  */
@@ -102,6 +103,110 @@
     auto* group = new QButtonGroup(owner);
     for (auto* b : buttons) group->addButton(b);
 }
+
+// One row pairs a control with the preference it holds. Load fills the controls from the tables
+// below and Values reads them back through the same rows, so a plain preference is added in one
+// place. Controls whose value depends on anything else are handled in Load and Values themselves.
+template <typename TControl, typename TValue>
+struct TBinding {
+    TControl* TSetup::*control;
+    TValue TPreferences::*value;
+};
+
+// StartWithDesktop is not here, because it shows the autostart entry and not a preference.
+constexpr TBinding<QCheckBox, bool> kCheckBindings[] = {
+    {&TSetup::MenuSystem, &TPreferences::menuSystem},
+    {&TSetup::ShowHints, &TPreferences::showHints},
+    {&TSetup::HideTray, &TPreferences::hideTray},
+    {&TSetup::HideCC, &TPreferences::hideCC},
+    {&TSetup::RenameCategory, &TPreferences::renameMailbox},
+    {&TSetup::RenameStickit, &TPreferences::renameMessage},
+    {&TSetup::ShowStickit, &TPreferences::showMessage},
+    {&TSetup::ISPDIAl, &TPreferences::autoDial},
+    {&TSetup::ISPHangUp, &TPreferences::autoHangup},
+    {&TSetup::ADisplayStickit, &TPreferences::showOnAlarm},
+    {&TSetup::NDisplayStickit, &TPreferences::displayMessages},
+    {&TSetup::Bullets, &TPreferences::bullets},
+    {&TSetup::DeleteMail, &TPreferences::deleteMessages},
+    {&TSetup::RecordMessages, &TPreferences::recordMessages},
+    {&TSetup::PasswordsInKeyring, &TPreferences::passwordsInKeyring},
+    {&TSetup::UseProxy, &TPreferences::useProxy},
+};
+
+constexpr TBinding<QLineEdit, std::string> kTextBindings[] = {
+    {&TSetup::CategoryCreation, &TPreferences::newMailbox},
+    {&TSetup::StickitCreation, &TPreferences::newMessage},
+    {&TSetup::ProxyServer, &TPreferences::proxyServer},
+    {&TSetup::FirstName, &TPreferences::firstName},
+    {&TSetup::LastName, &TPreferences::lastName},
+    {&TSetup::CompanyName, &TPreferences::company},
+};
+
+constexpr TBinding<QSpinBox, int> kSpinBindings[] = {
+    {&TSetup::CheckInterval, &TPreferences::interval},
+    {&TSetup::PopTimeOutInterval, &TPreferences::popTimeOut},
+    {&TSetup::SMTPTimeOut, &TPreferences::smtpTimeOut},
+};
+
+// Show puts a stored value into a control, and Shown gives the control's value as it is stored.
+void Show(QCheckBox* box, bool value) { box->setChecked(value); }
+void Show(QLineEdit* edit, const std::string& value) { edit->setText(qttext::FromStored(value)); }
+void Show(QSpinBox* spin, int value) { spin->setValue(value); }
+bool Shown(const QCheckBox* box) { return box->isChecked(); }
+std::string Shown(const QLineEdit* edit) { return qttext::ToStored(edit->text()); }
+int Shown(const QSpinBox* spin) { return spin->value(); }
+
+template <typename TRows>
+void ShowBound(const TSetup& dialog, const TRows& rows, const TPreferences& p) {
+    for (const auto& row : rows) Show(dialog.*row.control, p.*row.value);
+}
+
+template <typename TRows>
+void ReadBound(const TSetup& dialog, const TRows& rows, TPreferences& p) {
+    for (const auto& row : rows) p.*row.value = Shown(dialog.*row.control);
+}
+
+// One radio button of a set, and the number stored when it is the checked one.
+struct TChoice {
+    QRadioButton* TSetup::*button;
+    int value;
+};
+
+constexpr TChoice kAlignChoices[] = {{&TSetup::AlignMent1, 1}, {&TSetup::AlignMent2, 2}, {&TSetup::AlignMent3, 3}};
+constexpr TChoice kPriorityChoices[] = {{&TSetup::PLow, 0}, {&TSetup::PNormal, 1}, {&TSetup::Phigh, 2}};
+
+// Checks the button that stands for value. When there is none, it changes nothing and gives false.
+template <typename TRows>
+bool ShowChoice(const TSetup& dialog, const TRows& rows, int value) {
+    for (const TChoice& row : rows) {
+        if (row.value != value) continue;
+        (dialog.*row.button)->setChecked(true);
+        return true;
+    }
+    return false;
+}
+
+// The number of the checked button, or fallback when none is checked.
+template <typename TRows>
+int ReadChoice(const TSetup& dialog, const TRows& rows, int fallback) {
+    for (const TChoice& row : rows) {
+        if ((dialog.*row.button)->isChecked()) return row.value;
+    }
+    return fallback;
+}
+
+// The message sizes that have a radio of their own. Any other size is Custom.
+struct TSizePreset {
+    QRadioButton* TSetup::*button;
+    int width;
+    int height;
+};
+
+constexpr TSizePreset kSizePresets[] = {
+    {&TSetup::SizeSmall, 150, 100},
+    {&TSetup::SizeMedium, 250, 160},
+    {&TSetup::SizeLarge, 600, 400},
+};
 
 }  // namespace
 
@@ -317,11 +422,10 @@
     form->addRow(QStringLiteral("Height"), SizeHeight);
     zl->addLayout(form, 0, 1, 3, 1);
     grid->addWidget(sizes, 2, 0);
-    // These preset pairs must match the ones Load checks for choosing a radio. Any other pair
-    // loads as Custom.
-    connect(SizeSmall, &QRadioButton::clicked, this, [this] { SetSize(150, 100); });
-    connect(SizeMedium, &QRadioButton::clicked, this, [this] { SetSize(250, 160); });
-    connect(SizeLarge, &QRadioButton::clicked, this, [this] { SetSize(600, 400); });
+    // Load chooses the radio for a stored size from the same presets.
+    for (const TSizePreset& preset : kSizePresets)
+        connect(this->*preset.button, &QRadioButton::clicked, this,
+                [this, preset] { SetSize(preset.width, preset.height); });
     // PickBox is enabled only while Custom is checked. The next line disables it at first because
     // no toggle has fired yet, and Load may then check Custom and enable it.
     connect(SizeCustom, &QRadioButton::toggled, PickBox, &QPushButton::setEnabled);
@@ -455,15 +559,10 @@
     // This copy is the base that Values starts from, so fields without a control come back
     // unchanged.
     loaded_ = p;
-    MenuSystem->setChecked(p.menuSystem);
-    ShowHints->setChecked(p.showHints);
-    HideTray->setChecked(p.hideTray);
-    HideCC->setChecked(p.hideCC);
-    CategoryCreation->setText(qttext::FromStored(p.newMailbox));
-    RenameCategory->setChecked(p.renameMailbox);
-    StickitCreation->setText(qttext::FromStored(p.newMessage));
-    RenameStickit->setChecked(p.renameMessage);
-    ShowStickit->setChecked(p.showMessage);
+    // The plain controls of all pages come first; the rest of this function sets the others.
+    ShowBound(*this, kCheckBindings, p);
+    ShowBound(*this, kTextBindings, p);
+    ShowBound(*this, kSpinBindings, p);
     // MatchFixedString matches without regard to case. When no alias matches, findText gives -1
     // and the combo is left with no selection.
     DefServer->setCurrentIndex(DefServer->findText(qttext::FromStored(p.defaultServer), Qt::MatchFixedString));
@@ -475,33 +574,24 @@
     // emits no currentIndexChanged.
     ISPDIAl->setEnabled(ISP->currentIndex() > 0);
     ISPHangUp->setEnabled(ISP->currentIndex() > 0);
-    ISPDIAl->setChecked(p.autoDial);
-    ISPHangUp->setChecked(p.autoHangup);
-
-    // ShowNotify sets the radios, path and button together; the display check box is set on its
-    // own line after it.
+
+    // ShowNotify sets the radios, path and button together; the display check boxes are among
+    // kCheckBindings.
     ShowNotify(alarm_, p.alarmNotify, p.alarmFile);
-    ADisplayStickit->setChecked(p.showOnAlarm);
     ShowNotify(mail_, p.mailNotify, p.mailFile);
-    NDisplayStickit->setChecked(p.displayMessages);
 
     TrackBar->setValue(p.bulletIndent);
-    Bullets->setChecked(p.bullets);
-    // A stored align outside 1 to 3 leaves no alignment button checked, and Values then reports 3
-    // because neither of the first two is checked.
-    if (p.align >= 1 && p.align <= 3)
-        (p.align == 1 ? AlignMent1 : p.align == 2 ? AlignMent2 : AlignMent3)->setChecked(true);
+    // A stored align outside 1 to 3 leaves no alignment button checked, and Values then reports
+    // its fallback, 3.
+    ShowChoice(*this, kAlignChoices, p.align);
     // SetSize fills in the numbers first, and the checks below then choose the radio that matches
     // them.
     SetSize(p.width, p.height);
-    if (p.width == 150 && p.height == 100)
-        SizeSmall->setChecked(true);
-    else if (p.width == 250 && p.height == 160)
-        SizeMedium->setChecked(true);
-    else if (p.width == 600 && p.height == 400)
-        SizeLarge->setChecked(true);
-    else
-        SizeCustom->setChecked(true);
+    QRadioButton* sizeButton = SizeCustom;
+    for (const TSizePreset& preset : kSizePresets) {
+        if (p.width == preset.width && p.height == preset.height) sizeButton = this->*preset.button;
+    }
+    sizeButton->setChecked(true);
     // A font size of zero or less falls back to 8 points.
     QFont font(qttext::FromStored(p.fontName), p.fontSize > 0 ? p.fontSize : 8);
     font.setBold(p.fontBold);
@@ -515,19 +605,8 @@
     FormatSample();
     (p.richText ? MSGRTF : MSGTExt)->setChecked(true);
 
-    CheckInterval->setValue(p.interval);
-    PopTimeOutInterval->setValue(p.popTimeOut);
-    DeleteMail->setChecked(p.deleteMessages);
-    RecordMessages->setChecked(p.recordMessages);
-    PasswordsInKeyring->setChecked(p.passwordsInKeyring);
-    SMTPTimeOut->setValue(p.smtpTimeOut);
-    ProxyServer->setText(qttext::FromStored(p.proxyServer));
-    UseProxy->setChecked(p.useProxy);
-    (p.priority == 0 ? PLow : p.priority == 2 ? Phigh : PNormal)->setChecked(true);
-
-    FirstName->setText(qttext::FromStored(p.firstName));
-    LastName->setText(qttext::FromStored(p.lastName));
-    CompanyName->setText(qttext::FromStored(p.company));
+    // A stored priority that no button stands for shows as Normal.
+    if (!ShowChoice(*this, kPriorityChoices, p.priority)) PNormal->setChecked(true);
 }
 
 // PlaySound, RunProgram and Beep each check exactly one radio, while None leaves all three
@@ -627,21 +706,14 @@
     using N = TPreferences::TNotify;
     // Starting from loaded_ keeps every field that has no control here.
     TPreferences p = loaded_;
-    p.menuSystem = MenuSystem->isChecked();
-    p.showHints = ShowHints->isChecked();
-    p.hideTray = HideTray->isChecked();
-    p.hideCC = HideCC->isChecked();
-    p.newMailbox = qttext::ToStored(CategoryCreation->text());
-    p.renameMailbox = RenameCategory->isChecked();
-    p.newMessage = qttext::ToStored(StickitCreation->text());
-    p.renameMessage = RenameStickit->isChecked();
-    p.showMessage = ShowStickit->isChecked();
+    // These are the same tables that Load shows.
+    ReadBound(*this, kCheckBindings, p);
+    ReadBound(*this, kTextBindings, p);
+    ReadBound(*this, kSpinBindings, p);
     // No alias chosen keeps the stored one.
     if (DefServer->currentIndex() >= 0) p.defaultServer = qttext::ToStored(DefServer->currentText());
     // The combo text is stored as it is, so choosing no provider stores the kNoProvider caption.
     p.dialupServer = qttext::ToStored(ISP->currentText());
-    p.autoDial = ISPDIAl->isChecked();
-    p.autoHangup = ISPHangUp->isChecked();
     // When no radio is checked, this gives None.
     const auto notify = [](const TNotifyGroup& g) {
         return g.play->isChecked()   ? N::PlaySound
@@ -651,14 +723,11 @@
     };
     p.alarmNotify = notify(alarm_);
     p.alarmFile = qttext::ToStored(ACommand->text());
-    p.showOnAlarm = ADisplayStickit->isChecked();
     p.mailNotify = notify(mail_);
     p.mailFile = qttext::ToStored(NCommand->text());
-    p.displayMessages = NDisplayStickit->isChecked();
 
     p.bulletIndent = TrackBar->value();
-    p.bullets = Bullets->isChecked();
-    p.align = AlignMent1->isChecked() ? 1 : AlignMent2->isChecked() ? 2 : 3;
+    p.align = ReadChoice(*this, kAlignChoices, 3);
     // Both numbers come from the fields' text, and anything that is not a number becomes 0.
     p.width = SizeWidth->text().toInt();
     p.height = SizeHeight->text().toInt();
@@ -674,20 +743,8 @@
     p.padColor = StoredColor(Sample->palette().color(QPalette::Base));
     p.richText = MSGRTF->isChecked();
 
-    p.interval = CheckInterval->value();
-    p.popTimeOut = PopTimeOutInterval->value();
-    p.deleteMessages = DeleteMail->isChecked();
-    p.recordMessages = RecordMessages->isChecked();
-    p.passwordsInKeyring = PasswordsInKeyring->isChecked();
-    p.smtpTimeOut = SMTPTimeOut->value();
-    p.proxyServer = qttext::ToStored(ProxyServer->text());
-    p.useProxy = UseProxy->isChecked();
-    // This is the reverse of Load's mapping, and a dialog with no priority checked saves 1.
-    p.priority = PLow->isChecked() ? 0 : Phigh->isChecked() ? 2 : 1;
-
-    p.firstName = qttext::ToStored(FirstName->text());
-    p.lastName = qttext::ToStored(LastName->text());
-    p.company = qttext::ToStored(CompanyName->text());
+    // A dialog with no priority checked saves 1.
+    p.priority = ReadChoice(*this, kPriorityChoices, 1);
     return p;
 }
 
